The CSV writer loses data without a word. A loaded file is cut at its first NUL byte, and a save turns characters that Windows-1251 lacks into "?", yet neither leaves a trace. A refused negative cell raises an error that does not say which file was being written.

Please make these three cases log a warning that names the file and gives the position or count involved. Also provide a detailed trace, off by default, covering loads, missing files, successful saves, skipped rows and values changed by escaping. Cell text must stay out of the log, and results and error texts must not change.

The writer's contract is that an existing file keeps the rows and fields that were not written. It does this by loading the file's lines, changing some of them and saving the whole list. Anything that goes missing on the way in or out is therefore missing from the saved file as well, and at present the code says nothing when that happens.

The first silent loss is in the constructor. It reads all the bytes, checks the read error and assigns the result of `CSVSplitLines(bytes)` to `m_lines`. The declared behaviour of that function is that a NUL byte ends the text. A stray NUL in the middle of a file therefore drops the rest, and the next `Save` replaces the file with the shorter version.

The second is in `Save`. `Cp1251::encodeAppend` returns how many characters the code page lacks, each written as one "?", precisely so that a writer can report it. The loop in `Save` ignores that return value. The sg2csv export does record lost characters for its own fields, but that is its own bookkeeping; `Save` is the one place that knows the figure for the whole file, whoever set the cells.

The third gap is smaller. `SetCell` and `SetRow` throw a `TavrellError` for a negative row or column, and the text gives the row and column but not the file. I want to keep that text as it is, because it is translated and users may already see it, so the file name belongs in the log. Both functions build the same message, so I put it into one `cellError` helper that logs and returns the exception, in the same form as `createError`. `SetRow` passes 0 as the column, which gives the same text as its present `.arg(0)`.

For the output I use a `QLoggingCategory` named `export.csv`, since Qt Core is already in use here and a category can be switched by a rule without rebuilding. I pass `QtWarningMsg` as its default level. Without that argument the debug messages would be on by default, and an export of many cells could flood the log. With it, warnings appear at once and the trace needs the rule `export.csv.debug=true`.

The NUL check could sit inside `CSVSplitLines`, but that function receives only bytes and could not name the file. I do it next to the call, in `reportLoad`, which takes the file name, the bytes and the number of lines. This searches the buffer for a NUL a second time, once per load, which is a small cost beside reading and decoding the file.

Take a file with the bytes `a;b`, CR LF, `c`, NUL, `d;e`, CR LF, which is 12 bytes. Today the object holds the two lines `a;b` and `c` and nothing is reported. With the change it holds the same two lines, and a warning says that the NUL at offset 6 ends the text and that 6 bytes from there on are not loaded. That count includes the NUL itself, because it is `bytes.size() - nul`.

In `Save` I sum the return values and remember how many rows were affected and which came first. One warning per save is enough; one per row would bury the message in a large export. For the lines `a;b`, `x;☃☃` and `☺`, the present code writes 14 bytes with three question marks and no remark. The new code writes the same 14 bytes and warns of 3 characters in 2 rows, the first in row 1, counting from 0.

The order matters in `Save`. The loss is reported only after `WholeFile::write` has returned an empty reason. If the write fails, no new content has replaced the file, so saying that characters were written as "?" would be wrong. A failed save already throws `createError` with both the file name and the reason, so I don't log it a second time. That differs from `cellError` on purpose, because there the exception lacks the file name.

The debug trace covers events that are legitimate but puzzling afterwards. A missing file still gives an empty list without an error, as now, but the trace says so, which helps when a mistyped path produces a file without its old rows. To tell this from an empty name I split the combined condition in the constructor; both branches still return early, and the empty name stays silent because there is no file to talk about.

A write beyond the end of the list adds blank lines, and these end up in the file. `traceSkippedRows` compares the current number of lines with the target row before the padding loop runs. With 2 lines and a write to row 5, it reports 3 blank lines, namely rows 2, 3 and 4. A write to row 2 in the same list is the ordinary next row and reports nothing.

Escaping changes values in a way that cannot be undone on reading, for instance `a;b` becomes `a<nfd>b`. `escapedCell` wraps `CSVEscape` and traces the row, the column and the lengths, here 3 and 7. It compares the strings only when debug output is enabled, because it runs once per cell. A value with a single double quote comes back unchanged, so it is not traced. Both branches of `SetRow` go through the same wrapper, so a new line and an existing one are traced alike.

I keep cell text out of all the messages. Exported tables probably hold personal or business data, and a log travels more freely than the export itself. File name, row, column and counts are enough to find the spot. The names go through `absoluteName`, like those in the error texts, so a relative path is unambiguous.

A test can pin the warnings with `QTest::ignoreMessage` and a regular expression: one for a file with an embedded NUL, one for a save with a character outside the code page, and one for a negative row. It should also check that the loaded lines, the saved bytes and the exception text are the same as before. If any existing test treats unexpected warnings as failures, that still has to be checked, since the three warnings are on by default.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -63,52 +64,103 @@
         QCoreApplication::translate("tCSV", "Не удается создать файл \"%1\": %2").arg(absoluteName(fileName), reason));
 }
 
+// Warnings are on by default, the debug trace only with the rule "export.csv.debug=true". The
+// messages carry file names, rows, columns and counts, never the text of a cell. Rows and columns
+// count from 0, as in SetCell.
+Q_LOGGING_CATEGORY(csvLog, "export.csv", QtWarningMsg)
+
+// The text of this error names no file, so the log does.
+TavrellError cellError(const QString &fileName, int row, int column)
+{
+    qCWarning(csvLog) << "refused the cell at row" << row << "column" << column << "of" << absoluteName(fileName);
+    return TavrellError(
+        QCoreApplication::translate("tCSV", "Неверная ячейка CSV: строка %1, столбец %2").arg(row).arg(column));
+}
+
+// CSVSplitLines ends the text at the first NUL byte, so the next Save would write the file without
+// everything from there on; that is worth a warning.
+void reportLoad(const QString &fileName, const QByteArray &bytes, qsizetype lineCount)
+{
+    const QString name = absoluteName(fileName);
+    qCDebug(csvLog) << "loaded" << lineCount << "lines from the" << bytes.size() << "bytes of" << name;
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        qCWarning(csvLog) << "a NUL byte at offset" << nul << "ends the text of" << name << "and"
+                          << bytes.size() - nul << "bytes from there on are not loaded";
+}
+
+// Tells of the blank lines that a write to `row` leaves before it when the list holds lineCount
+// lines; a write to an existing row or to the next one leaves none.
+void traceSkippedRows(const QString &fileName, qsizetype lineCount, int row)
+{
+    if (row > lineCount)
+        qCDebug(csvLog) << "the write to row" << row << "of" << absoluteName(fileName) << "adds"
+                        << row - lineCount << "blank lines before it";
+}
+
+// CSVEscape, with a trace of each value it changes, because reading the file does not undo the
+// change. It runs once per cell, so the strings are compared only when the trace is on.
+QString escapedCell(const QString &fileName, int row, int column, const QString &value)
+{
+    const QString escaped = CSVEscape(value);
+    if (csvLog().isDebugEnabled() && escaped != value)
+        qCDebug(csvLog) << "escaping changed the value at row" << row << "column" << column << "of"
+                        << absoluteName(fileName) << "from" << value.size() << "to" << escaped.size()
+                        << "characters";
+    return escaped;
+}
+
 }  // namespace
 
 tCSV::tCSV(const QString &fileName) : m_fileName(fileName)
 {
     QFile f(m_fileName);
     // An empty name or a missing file leaves the list empty without an error.
-    if (m_fileName.isEmpty() || !f.exists())
-        return;
+    if (m_fileName.isEmpty())
+        return;
+    if (!f.exists()) {
+        qCDebug(csvLog) << absoluteName(m_fileName) << "does not exist, the list starts empty";
+        return;
+    }
     if (!f.open(QIODevice::ReadOnly))
         throw openError(m_fileName, f.errorString());
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         throw openError(m_fileName, f.errorString());
     m_lines = CSVSplitLines(bytes);
+    reportLoad(m_fileName, bytes, m_lines.size());
 }
 
 void tCSV::SetCell(int row, int column, const QString &value)
 {
     // The callers count from 0; a negative cell would address no line at all.
     if (row < 0 || column < 0)
-        throw TavrellError(
-            QCoreApplication::translate("tCSV", "Неверная ячейка CSV: строка %1, столбец %2").arg(row).arg(column));
+        throw cellError(m_fileName, row, column);
+    traceSkippedRows(m_fileName, m_lines.size(), row);
     // The padding lines are empty, so a skipped row is saved as a blank line.
     while (m_lines.size() < row + 1)
         m_lines.append(QString());
-    setFieldInPlace(m_lines[row], CSVEscape(value), column, Separator);
+    setFieldInPlace(m_lines[row], escapedCell(m_fileName, row, column, value), column, Separator);
 }
 
 void tCSV::SetRow(int row, const QStringList &values)
 {
     if (row < 0)
-        throw TavrellError(
-            QCoreApplication::translate("tCSV", "Неверная ячейка CSV: строка %1, столбец %2").arg(row).arg(0));
+        throw cellError(m_fileName, row, 0);
+    traceSkippedRows(m_fileName, m_lines.size(), row);
     while (m_lines.size() < row + 1)
         m_lines.append(QString());
     QString &line = m_lines[row];
     // An existing line keeps its fields beyond values.size(); only the first ones are replaced.
     if (!line.isEmpty()) {
         for (int c = 0; c < values.size(); ++c)
-            setFieldInPlace(line, CSVEscape(values.at(c)), c, Separator);
+            setFieldInPlace(line, escapedCell(m_fileName, row, c, values.at(c)), c, Separator);
         return;
     }
     for (int c = 0; c < values.size(); ++c) {
         if (c > 0)
             line.append(Separator);
-        line.append(CSVEscape(values.at(c)));
+        line.append(escapedCell(m_fileName, row, c, values.at(c)));
     }
 }
 
@@ -120,15 +172,32 @@
     for (const QString &line : m_lines)
         size += line.size() + 2;
     out.reserve(size);
-    for (const QString &line : m_lines) {
-        Cp1251::encodeAppend(out, line);
+    // Characters that the code page lacks are counted over the whole file, for one warning per save.
+    qsizetype lost = 0;
+    qsizetype lostRows = 0;
+    qsizetype firstLostRow = -1;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const qsizetype missing = Cp1251::encodeAppend(out, m_lines.at(i));
         out.append("\r\n", 2);
+        if (missing <= 0)
+            continue;
+        if (lostRows == 0)
+            firstLostRow = i;
+        lost += missing;
+        ++lostRows;
     }
     // Written beside the file and moved over it, so a failure leaves the old file whole; in
     // a folder that takes no new file, an existing file is written in place.
     const QString reason = WholeFile::write(m_fileName, out, true);
     if (!reason.isEmpty())
         throw createError(m_fileName, reason);
+    // Reported only now: after a failed write no "?" has replaced anything.
+    qCDebug(csvLog) << "saved" << m_lines.size() << "lines in" << out.size() << "bytes to"
+                    << absoluteName(m_fileName);
+    if (lostRows > 0)
+        qCWarning(csvLog) << lost << "characters in" << lostRows << "rows of" << absoluteName(m_fileName)
+                          << "are not in Windows-1251 and were written as \"?\", the first in row"
+                          << firstLostRow;
 }
 
 QString CSVEscape(const QString &value)
